The screenshot program drives the main window through a fixed script and saves whatever the window shows afterwards. If a step does not take (the letter is not generated, the double-click lands on no ink, a page character is refused or ends up in another glyph), it still writes the picture and exits with 0, so a misleading screenshot passes for a good one. Before saving each of the three pictures, it should confirm that the window reached the state the picture is meant to show. If not, it should say on standard error what is wrong, exit with 1 and leave that picture and the later ones unwritten.

The program is a script: it sets a selection, fills the character box, calls a handler of the window, processes events and saves a grab. The handlers it calls for generating, ActionGenerateNeuralDataExecute and GenerateAndSelectNextGlyph, return nothing, and DrawGridCharAreaDblClick returns a bool that the script throws away. A refused step is therefore invisible to the script, which goes on to the next line and in the end to a picture.

The sample letter shows the problem most simply. The block runs from (2, 2) to (11, 15), which is 10 by 14 cells. Suppose the generation is refused. Today the script processes events, saves OUT.png without the generated letter and carries on to the page. With the check, slot A is unused, the program prints that the pattern of A is not the block from (2, 2) to (11, 15), and it returns 1 before the grab.

The obvious check is Used for the character's code, but that is too weak for the page. By then A is already in the table from the first sample, and the comment above the loop says that the page's A replaces it. Used would be true whether or not the replacement happened. So I compare the stored pattern with the cells it should come from: same width, same height, and ink exactly where the grid has ink. Slot gives a copy of the pattern, and the grid's model answers kInkRole for any cell, so both sides are available through public members.

The next question is which block each page character has to match. Reading the view's selection just before each step looks natural, but it follows the script's own mistakes. GenerateAndSelectNextGlyph moves on only when a pattern was stored. If the first A were declined and the selection stayed put, i would be generated into the glyph of A, and every later character would land one glyph too early. A check against the current selection would accept i there, because i really would hold the selected block.

So I compare the character at position I with the glyph at position I in Glyphs(), which is in reading order, as the characters are. The script starts with the selection at (0, 0) and a step forward, which picks the first glyph, so the two sequences begin together. In the case above, i is compared with the second glyph instead of the first. It fails as soon as the two boxes differ in size or ink, which a letter A and an i surely do. The reference to the glyph list stays good through the loop, since the glyphs are found once per pick and the loop picks nothing.

Indexing by position needs at least as many glyphs as characters. The string "Ai=3:2jB%1C" has 11 characters, so a page with 10 glyphs would read past the end of the list, and in the present loop the last character would simply overwrite nothing useful: it would go into the tenth glyph again. I test the count before the loop and report both numbers. I ask only for enough glyphs and not for an exact match, because an extra glyph does not make any of the 11 patterns wrong.

The page picture needs less. Its point is that a double-click at (41, 22) selects the per cent sign, and DrawGridCharAreaDblClick already says whether the cell was ink and its glyph got selected. Using that return value is enough: false now leads to a message naming the cell and to exit status 1, where today "%" goes into the character box beside whatever selection was there before.

The last picture shows a different window, so correct patterns in the table are not quite the whole story. The characters window shows every used slot as an item, the data folder is a fresh temporary one, and the characters are all different, with A counted once. The list should therefore hold 11 items after ShowCharactersWindow. I compare the list's count with the length of the string after the events are processed, so that a stale or empty list is caught before the grab.

The three file names, the order of the steps and the answer Ignore all stay, and a run in which every step takes saves the same pictures as now. The refusal paths are what change: they return 1, as the existing failures for a missing sample or an unwritable file do. An early failure leaves pictures already saved in that run in place, and the comment at the top of the file should state this rule, since whoever runs the program sees it.

For a test, a normal run should still exit with 0 and leave three files. Answering Cancel in place of Ignore is the most telling variation: if the two samples' A differ, the run should stop at A, and if they are identical, at i. Either way OUT.png and the page picture exist by then, and the characters picture does not.

@@ -2,6 +2,9 @@
 // first letter selected, and that letter generated. Beside it, as OUT-page.png, the window with
 // a small page picked, zoomed out, and one glyph of three pieces selected by a double-click;
 // as OUT-characters.png, the characters window over the page's characters.
+// The state each picture shows is checked first: when a step of the script did not take, the
+// program says so on standard error and exits with 1, and writes neither that picture nor the
+// ones after it.
 // Usage: screenshot_quillmark OUT.png
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +17,30 @@
 #include "CharactersWindow.h"
 #include "GenerateRecog.h"
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// Whether Char's pattern in the table is Block of the grid, cell for cell; says so on standard
+// error when it is not. Char is an ASCII character, so its code is its slot.
+bool HoldsBlock(const TForm1& Form, QChar Char, const TRect& Block) {
+  const TDynamicData Slot = Form.Characters().Slot(static_cast<uint8_t>(Char.toLatin1()));
+  const QAbstractItemModel& Grid = *Form.DrawGridCharArea->model();
+  bool Same = Slot.Used && Slot.Area.Width() == Block.Right - Block.Left + 1 &&
+              Slot.Area.Height() == Block.Bottom - Block.Top + 1;
+  for (int Y = 0; Same && Y < Slot.Area.Height(); ++Y) {
+    for (int X = 0; Same && X < Slot.Area.Width(); ++X) {
+      const QModelIndex Cell = Grid.index(Block.Top + Y, Block.Left + X);
+      Same = (Slot.Area[Y][X] != 0) == Cell.data(TCharGridModel::kInkRole).toBool();
+    }
+  }
+  if (!Same) {
+    std::fprintf(stderr, "the pattern of %c is not the block from (%d, %d) to (%d, %d)\n",
+                 Char.toLatin1(), Block.Left, Block.Top, Block.Right, Block.Bottom);
+  }
+  return Same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -41,11 +68,15 @@
   }
   Form.ListBox1->setCurrentItem(Samples.first());
   // The letter A: 10 x 14 pixels from (2, 2).
-  Form.DrawGridCharArea->SetSelection({2, 2, 11, 15});
+  const TRect LetterA{2, 2, 11, 15};
+  Form.DrawGridCharArea->SetSelection(LetterA);
   Form.DrawGridCharAreaMouseMove(
       Form.DrawGridCharArea->visualRect(Form.DrawGridCharArea->model()->index(8, 6)).center());
   Form.Edit1->setText(QStringLiteral("A"));
   Form.ActionGenerateNeuralDataExecute();
+  if (!HoldsBlock(Form, QLatin1Char('A'), LetterA)) {
+    return 1;
+  }
   QApplication::processEvents();
   const QString Out = QString::fromLocal8Bit(argv[1]);
   if (!Form.grab().save(Out)) {
@@ -63,7 +94,10 @@
   // Zoomed out so that the whole page shows; then the per cent sign of the second line, whose
   // top-left ink cell is (41, 22).
   Form.DrawGridCharArea->SetCellSize(3, {0, 0});
-  Form.DrawGridCharAreaDblClick({41, 22}, false, {});
+  if (!Form.DrawGridCharAreaDblClick({41, 22}, false, {})) {
+    std::fprintf(stderr, "the double-click at (41, 22) of Page.gif selected no glyph\n");
+    return 1;
+  }
   Form.Edit1->setText(QStringLiteral("%"));
   QApplication::processEvents();
   QString PageOut = Out;
@@ -78,12 +112,29 @@
   // Ctrl + Enter does; the A replaces the one above (the box answers Ignore).
   Form.DrawGridCharArea->SetSelection({0, 0, 0, 0});
   Form.SelectNextGlyph(true);
-  for (const QChar Char : QStringLiteral("Ai=3:2jB%1C")) {
-    Form.Edit1->setText(Char);
+  const QString Labels = QStringLiteral("Ai=3:2jB%1C");
+  const std::vector<TGlyph>& Glyphs = Form.Glyphs();
+  if (Glyphs.size() < static_cast<size_t>(Labels.size())) {
+    std::fprintf(stderr, "Page.gif has %zu glyphs for %d characters\n", Glyphs.size(),
+                 static_cast<int>(Labels.size()));
+    return 1;
+  }
+  for (int I = 0; I < Labels.size(); ++I) {
+    Form.Edit1->setText(Labels[I]);
     Form.GenerateAndSelectNextGlyph();
+    // Against the glyph in the character's own place, so that a step that did not move on shows.
+    if (!HoldsBlock(Form, Labels[I], Glyphs[I].Box)) {
+      return 1;
+    }
   }
   Form.ShowCharactersWindow();
   QApplication::processEvents();
+  const int Shown = Form.CharactersWindow()->List->count();
+  if (Shown != Labels.size()) {
+    std::fprintf(stderr, "the characters window shows %d characters instead of %d\n", Shown,
+                 static_cast<int>(Labels.size()));
+    return 1;
+  }
   QString CharactersOut = Out;
   CharactersOut.insert(Out.endsWith(QStringLiteral(".png")) ? Out.size() - 4 : Out.size(),
                        QStringLiteral("-characters"));
